On the clip's bar, a recorded file that covers only a short piece of the 20 seconds can disappear. If both of its ends fall within the same second of the clip, its segment comes out empty, just like that of a file outside the clip. The user then sees a gap where there is footage.

A file that shares any time with the clip should get a segment at least one second wide, still within the bar. Files that miss the clip or only touch its edge should stay empty, and longer files should keep their present segments.

ClipBarSegment takes the tick difference between each end of a file and the clip start, divides it by 1000 and clamps the result to 0..kClipSeconds. Ticks are milliseconds, so the division drops the fraction of a second at both ends. That is harmless for a file of several seconds, because its two ends land on different whole seconds. It goes wrong when both ends land on the same one.

Take a file from 5.2 s to 5.9 s after the clip start. The present lines compute 5200 / 1000 and 5900 / 1000, which gives 5 and 5. The header describes a segment with first >= second as empty and reserves that for a file outside the clip, so this result contradicts the contract. The same happens at the left edge: a file from 5 s before the clip start to 0.7 s after it gives 0 and 0, although it covers the first 700 ms. RealtimeResultDetails passes the times of each found file straight into this function, and it probably draws nothing for an empty segment.

The cause is that the overlap is judged after the precision has gone. Once both values are whole seconds, 5 and 5 could mean a short file or no file, and 20 and 20 could mean a file entirely after the clip. So I need to clamp in milliseconds first, compare there, and only then convert to seconds. A small helper, MsIntoClip, does the clamping for one time, and the function keeps both millisecond values long enough to ask whether any of the clip is really covered.

Clamping before dividing does not alter the whole-second values. A negative difference gave 0 after the old clamp and gives 0 now, a difference above 20000 ms gave 20 and still does, and anything in between is divided in the same way. The examples already in the comment therefore hold: a file from 5 s before the clip start to 8.7 s after it gives 0 and 8, and one from 25 s to 40 s gives 20 and 20. The only new result comes from the last condition, which requires firstMs < secondMs and equal whole seconds, and then moves second up by one. The file from 5.2 s to 5.9 s becomes 5 and 6, and the one ending at 0.7 s becomes 0 and 1.

The obvious alternative is to round the end up instead of down. That would also rescue short files, but it would turn the 8 for a file ending at 8.7 s into a 9 and change many segments that are fine today. Since the comment states the rounding down with an example, I treat it as intended and widen only a segment that would otherwise vanish.

The widened segment cannot run off the bar. If the clamped times differ, firstMs is below 20000, so first is at most 19 and second at most 20. For a file from 19.2 s to 19.8 s the result is 19 and 20, where the present lines give 19 and 19. A file that ends exactly at the clip start, or begins exactly at its end, has equal clamped times and stays empty. So does a file whose start and end times are the same.

One side effect is acceptable. If a file from 5.2 s to 5.9 s is followed by one from 5.9 s to 12 s, their segments are 5 to 6 and 5 to 12, so they share a second. The bar only has whole-second resolution, and both segments mark time that has footage, so I expect the overlap to be harmless, though how the widget paints overlapping segments still has to be checked.

Tests should pin a short file in the middle of the clip, one that reaches only a fraction of a second past the clip start, and one inside the last second. Next to those belong the cases that must not move: files that just touch either edge stay empty, a file from 5.9 s to 6.1 s stays at 5 and 6, and the 8.7 s example still ends at 8. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind a 20-second clip that ends at a detection: its start, search
  * parameters, bar segment, clock and file names. The functions keep no state; FillSearch builds on
- * ClipStart and ChannelBit, and the rest turn times or rates into values to show.
+ * ClipStart and ChannelBit, and the rest turn times or rates into values to show. The bar counts
+ * whole seconds, but whether a file covers any of the clip is decided in milliseconds, so that a
+ * short file does not vanish from the bar.
  */
 #include "smart/detect/SmartClipRules.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace SmartClipRules {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kClipMs = kClipSeconds * kMsPerSecond;
+
+// How far a time lies into the clip, in milliseconds; a time before the clip gives 0 and one after
+// it the clip's length.
+int64_t MsIntoClip(const CJXTime& clipStart, const CJXTime& time)
+{
+    return std::clamp<int64_t>(time.GetTicks() - clipStart.GetTicks(), 0, kClipMs);
+}
+
+} // namespace
 
 MaskBit ChannelBit(int channel)
 {
@@ -77,14 +93,19 @@
 
 BarSegment ClipBarSegment(const CJXTime& clipStart, const CJXTime& fileStart, const CJXTime& fileEnd)
 {
-    const int64_t origin = clipStart.GetTicks();
+    const int64_t firstMs = MsIntoClip(clipStart, fileStart);
+    const int64_t secondMs = MsIntoClip(clipStart, fileEnd);
     BarSegment segment;
-    // Ticks count milliseconds. A file from 5 s before the clip start to 8.7 s after it gives 0
+    // Both ends are rounded down. A file from 5 s before the clip start to 8.7 s after it gives 0
     // and 8; one from 25 s to 40 s gives 20 and 20, which is empty.
-    segment.first =
-        static_cast<int>(std::clamp<int64_t>((fileStart.GetTicks() - origin) / 1000, 0, kClipSeconds));
-    segment.second =
-        static_cast<int>(std::clamp<int64_t>((fileEnd.GetTicks() - origin) / 1000, 0, kClipSeconds));
+    segment.first = static_cast<int>(firstMs / kMsPerSecond);
+    segment.second = static_cast<int>(secondMs / kMsPerSecond);
+    // A file that covers part of the clip but has both ends in the same second is shown one second
+    // wide: from 5.2 s to 5.9 s gives 5 and 6. Its start is before the clip's end, so first is at
+    // most 19 here and second stays on the bar. A file that only touches the clip has equal
+    // milliseconds and stays empty.
+    if (firstMs < secondMs && segment.first == segment.second)
+        ++segment.second;
     return segment;
 }
 
